In windowed mode the animation clock does not follow real time. A quick turn of the loop gets a delay rounded down to whole milliseconds, so animations run slightly fast. A turn longer than a sixtieth of a second still advances them by only one frame, so they fall behind the timers.

The windowed loop should hold 60 logic frames a second on average, and make up the frames missed in a moderately slow turn before it draws again. After a stall of about four frames or more it should carry on from the present instead of fast-forwarding. Headless runs and the frame limit must behave as they do now.

The windowed loop measures each turn by itself. `run` takes `start`, runs one `frame()`, draws if needed, and then sleeps for what remains of 1000/60 ms. Nothing is carried from one turn to the next, so any error in a turn's length is forgotten at once. `frame()`, however, always advances the engine by exactly `kFrameSeconds`. The animation clock is therefore right only if every turn lasts exactly 16.67 ms.

Turns miss that length in both directions. The cast to `Uint32` drops the fraction of the delay, which the present comment itself describes: after 10 ms of work, 6.67 ms remain and the delay is 6 ms. If `SDL_Delay` sleeps exactly as asked, that turn lasts 16 ms. Sixty such turns take 960 ms while the animation clock moves by 1000 ms, so everything animated runs about 4% fast. Vsync can hide this, but the loop does not require vsync.

The slow direction matters more. When a turn takes 40 ms, the `spent` test fails, no delay happens and the next turn runs one frame again. The animation clock gains 16.67 ms for 40 ms of real time. Windowed mode uses `SystemClock`, and `timers` is built on the same clock, so `timers.advance()` sees the full 40 ms. An animation and a timer meant to finish together then drift apart, and sounds played by the device keep real time as well.

I want to replace the per-turn measurement with a timetable. A small `FramePacer` holds the time at which the next logic frame is due and moves it forward by `kFrameMs` for each frame handed out. A delay that is a fraction too short makes the next turn start a little early, but the due time after that does not move. The same holds for a sleep that lasts too long. Rounding errors therefore cancel out instead of adding up.

With the 10 ms example, the first frame is due at 0 and the next at 16.67. The work ends at 10, the delay is still 6 ms, and the second turn starts at 16. It is 0.67 ms early, so one frame runs and the next due time becomes 33.33. The work ends at 26, 7.33 ms remain and the delay is 7 ms, so the third turn starts at 33. The start times stay within a millisecond of the timetable.

With the 40 ms example, the first turn runs one frame and sets the next due time to 16.67. The second turn starts at 40, which is 23.33 ms behind, so two frames are due and the next time is 50. At 80 the loop is 30 ms behind and runs two more. At 120 it is 36.67 ms behind and runs three. That makes eight frames, exactly the number due from 0 up to 116.67 ms, where the present loop has run four.

The obvious alternative is to pass the measured time to `engine->advanceFrame`. I reject it because animation steps would then vary from turn to turn, and handlers that count on one call per sixtieth of a second would behave differently at different speeds. Headless runs depend on a fixed step, and it is better that windowed mode executes the same steps. Repeating `frame()` keeps the step constant and changes only how many steps come before a draw.

I also considered repeating only `engine->advanceFrame` inside `frame()`. That would leave `frame_` behind the number of animation steps, and scripted input is looked up by `frame_`. Repeating the whole of `frame()`, with `applyScriptEvents` before each call, keeps the script, the frame count and the animation together. The extra calls to `pumpEvents`, `runPending`, `timers.advance` and `audio.update` should be cheap, because they probably find little left to do a moment later.

Catching up needs a limit. If a logic frame itself costs more than 16.67 ms, every additional frame puts the loop further behind, and an unlimited loop would stop drawing. I stop at four frames in one turn. When the loop is four whole frames behind or more, about 66.7 ms, the pacer runs a single frame and restarts the timetable from the current time. It does not run four frames and keep the remaining debt.

Dropping the debt completely is deliberate. A long stall probably comes from a screen being built or from the machine being suspended. Fast-forwarding after it would skip the start of an entry animation that nobody has seen yet. Running one frame after a stall is exactly what the present loop does, so that case keeps its behaviour. A machine that always needs more than 66.7 ms for a turn still sees slow animation, which I accept.

The loop conditions have to hold inside the burst too. The test on `quit_` and `frames` currently guards one frame per turn, so I put it in a local lambda, `wanted`, and check it before each catch-up frame as well. Without that, `run(100)` could stop at 102 after a slow turn. A quit request that arrives in the first frame of a burst also prevents the remaining ones. The limit is still compared with the total `frame_`.

Drawing stays outside the burst, so several logic frames lead to one picture, and that is how the loop regains time. `exposed_` is cleared only after the draw decision, so an expose reported in any frame of the burst still leads to a render. The visible consequence is that a slow turn draws fewer pictures than it runs frames. The pacer is local to `run`, so time that passes between two calls of `run` is never treated as lateness.

Headless mode must not change. There the turn always takes one frame and never asks the pacer, and both drawing and waiting stay behind the existing `options_.headless` check. The stepped clock still moves by the same amount, because `kFrameMs` is defined as `1000.0 * kFrameSeconds`, the very expression `frame()` uses now. `frame()` itself does the same work in the same order, so any code that calls it directly gets what it gets today.

A test should first pin the limits: a headless `run(100)` followed by `run(150)` ends at 150 frames, with the clock at 150 steps. In windowed mode a handler that sleeps 40 ms once should be followed by more than one frame before the next draw, while one that sleeps 200 ms should be followed by a single frame. A windowed run of 60 frames should last close to a second, with a generous tolerance because the system's sleep is imprecise. The frame count must equal the limit even when the last turn is a slow one.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's clock, queues, window, engine and services, then drives them frame by frame.
  * The constructor stops early when the window fails, leaving ok_ false and the engine unset, and
- * run then returns 1. Otherwise run applies scripted input, calls frame and, in windowed mode,
- * draws and paces the loop. Input callbacks pass to the engine, to startup or to the subscribed
- * handlers. The destructor takes the parts down in an order that lets users go before what they
- * use.
+ * run then returns 1. Otherwise run applies scripted input and calls frame. In windowed mode it
+ * also draws and keeps to a timetable of 60 frames a second, running the frames that a slow turn
+ * missed before it draws again. Input callbacks pass to the engine, to startup or to the
+ * subscribed handlers. The destructor takes the parts down in an order that lets users go before
+ * what they use.
  */
 #include "Runtime.h"
 
@@ -26,6 +27,10 @@
 namespace {
 Runtime* gCurrent = nullptr;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameMs = 1000.0 * kFrameSeconds;
+// The most frames of logic one turn of the windowed loop runs before it draws. A loop that is this
+// many frames behind, or more, has stalled and does not catch up.
+constexpr int kMaxFramesPerTurn = 4;
 
 // A stepped clock moves only when frame steps it, so headless time does not depend on how fast the
 // machine runs.
@@ -41,6 +46,45 @@
   a.height = o.height;
   return a;
 }
+
+// The timetable of the windowed loop: one frame of logic every kFrameMs on the app's clock. Each
+// due time is counted from the one before it, not from the end of the last turn, so delays that
+// are a little too short or too long do not add up.
+class FramePacer {
+ public:
+  // The first frame is due at once.
+  explicit FramePacer(const platform::Clock& clock) : clock_(clock), nextMs_(clock.nowMs()) {}
+
+  // How many frames of logic this turn has to run, from 1 to kMaxFramesPerTurn. The due time moves
+  // past them, so the caller is expected to run them all.
+  int takeDueFrames() {
+    const double now = clock_.nowMs();
+    const double behind = now - nextMs_;
+    int due = 1;
+    if (behind >= kMaxFramesPerTurn * kFrameMs) {
+      // A stall, such as a screen being built or a suspended machine. Catching up would skip the
+      // start of whatever comes next, so the timetable starts again from now.
+      nextMs_ = now;
+    } else if (behind >= kFrameMs) {
+      // Only whole missed frames count; the rest stays on the timetable for a later turn.
+      due += static_cast<int>(behind / kFrameMs);
+    }
+    nextMs_ += due * kFrameMs;
+    return due;
+  }
+
+  // Sleeps until the next frame is due; returns at once when it already is.
+  void waitForNextFrame() const {
+    const double left = nextMs_ - clock_.nowMs();
+    // The cast drops the fraction, so a turn may start up to a millisecond early. The due time
+    // after it does not move, so the loop as a whole does not run fast.
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+  }
+
+ private:
+  const platform::Clock& clock_;
+  double nextMs_;
+};
 }  // namespace
 
 Runtime* Runtime::current() { return gCurrent; }
@@ -109,7 +153,7 @@
 
 void Runtime::frame() {
   // Time moves first, so the timers and sounds below see this frame's time.
-  if (stepped_) stepped_->step(1000.0 * kFrameSeconds);
+  if (stepped_) stepped_->step(kFrameMs);
   app.pumpEvents(*this);
   // Waiting just before runPending makes finished reads arrive in a fixed frame, whatever the
   // decoding speed.
@@ -117,6 +161,8 @@
   mainQueue.runPending();
   timers.advance();
   audio.update();
+  // The step is fixed in windowed mode too: after a slow turn run calls frame more than once
+  // instead of passing a longer step.
   engine->advanceFrame(kFrameSeconds);
   ++frame_;
 }
@@ -149,13 +195,20 @@
 }
 
 // The limit is compared with the total frame count, not with frames run by this call: after
-// run(100), run(150) adds 50. Returns 1 if start-up or the final screenshot failed.
+// run(100), run(150) adds 50. Frames run to catch up count like any other and never pass the
+// limit. Returns 1 if start-up or the final screenshot failed.
 int Runtime::run(long frames, const platform::InputScript* script, const std::string& screenshot) {
   if (!ok_) return 1;
-  while (!quit_ && (frames < 0 || frame_ < frames)) {
-    const double start = clock_->nowMs();
-    if (script) applyScriptEvents(*script);
-    frame();
+  const auto wanted = [&] { return !quit_ && (frames < 0 || frame_ < frames); };
+  // Made anew by each call, so time spent between two calls is not caught up.
+  FramePacer pacer(*clock_);
+  while (wanted()) {
+    // Headless time moves only inside frame, so a headless turn is always one frame. The condition
+    // is checked again before each frame, as a quit or the limit may come while catching up.
+    for (int due = options_.headless ? 1 : pacer.takeDueFrames(); due > 0 && wanted(); --due) {
+      if (script) applyScriptEvents(*script);
+      frame();
+    }
     if (!options_.headless) {
       // The engine presents what it draws; an uncovered window shows its last frame again even
       // while the app sleeps.
@@ -164,10 +217,8 @@
       else if (active_ && startup->rendering())
         engine->renderIfNeeded();
       exposed_ = false;
-      // Wall-clock pacing at 60 frames a second; vsync usually does this already.
-      const double spent = clock_->nowMs() - start;
-      // The cast drops the fraction: after 10 ms of work, 6.67 ms remain and the delay is 6 ms.
-      if (spent < 1000.0 * kFrameSeconds) SDL_Delay(static_cast<Uint32>(1000.0 * kFrameSeconds - spent));
+      // Wall-clock pacing at 60 frames a second. Vsync often uses up most of this wait already.
+      pacer.waitForNextFrame();
     }
   }
   if (!screenshot.empty() && !saveScreenshot(screenshot)) return 1;
